When the updater layout test fails at one of the display scales, it says too little to act on. A control of the wrong size is reported by name alone. A control that is not where it should be ends the test at once, so the controls after it go unchecked and the output does not say where the window's children really are. Make layout failures state the display DPI and the measured and expected places in device pixels, and have one missing control leave the remaining checks running. What counts as a pass must stay the same.

The test compares the updater window with the design layout multiplied by a `DpiScale`. It is meant to run at 96, 144 and 192 DPI, so the same check has three different sets of correct numbers. When a check fails, the first things I want to know are which scale was in force and what was measured. The present control loop gives me neither.

There are two kinds of failure in that loop. If `ChildAt` finds a child with the right top-left corner but the wrong size, `EXPECT_TRUE(EqualRect(&place, &expected))` fails and streams only `c.what`. `EqualRect` yields a plain truth value, so googletest can only print that it was false, and both rectangles are lost. If `ChildAt` finds nothing, `ASSERT_TRUE(child)` prints that there is no such control at the scaled place and returns from the test.

The extraction bar at 144 DPI shows the first kind. Its design place is 24, 80 with a size of 336 by 16, which scales to (36, 120) and 504 by 24. Suppose its height stayed at 16 device pixels. Today the message says "extraction bar" and nothing about the height. With the new message it reads "extraction bar is at (36, 120) 504x16, not (36, 120) 504x24", which points straight at the unscaled height.

The extraction label shows the second kind. At 144 DPI it belongs at (36, 96) with a size of 96 by 24. If it came up at its design position (24, 64), the test today says there is no extraction label at the scaled place and stops, so the extraction bar after it is never looked at. The new output gives the place that was searched and lists the places of the window's children, among them one that starts at (24, 64). The loop then goes on to the bar. From that, I can tell a control that was not scaled from one that was never created.

To get there I need two small helpers. `PlaceText` turns a `RECT` into its corner and its width and height, because the design table is written as position and size, and a reader can then compare the numbers without subtracting. `ChildPlaces` walks the children with `GetWindow`, measures each with the existing `ClientPlace` and joins the results. If the window has no children it says so, since an empty list at the end of a message would look like a fault in the report itself.

I considered replacing the rectangle comparison with four `EXPECT_EQ` calls, one for each edge. That would print numbers, but one wrong control could then produce several failures, and edges are harder to match against the table than a size. Keeping `EqualRect` and streaming both places leaves the comparison exactly as strict as it is. For the DPI, a `SCOPED_TRACE` set right after the scale is created is enough: every later failure in the test body carries it, including the ones about the window's own size, without repeating it in each message.

Continuing past a missing control needs some care. The replacement for the `ASSERT_TRUE` has to record a failure and not merely skip the entry, so I use `ADD_FAILURE` followed by `continue`. The test therefore still fails whenever a control is missing. The expected rectangle also has to be computed before the search, because the message for a missing control now needs it.

The letter check after the loop relied on that early return. It passes `ChildAt(window, s, 24, 8)` straight to `InkRows`, which was safe because a missing speed label had already ended the test. Once the loop continues, that handle can be null, so the measurement has to run only when the label exists. No check is lost by this, because the speed label is the control that the loop has already reported missing. When it does exist, both bounds, `s(11) * 3 / 4` and `s(16)`, stay as they are. A second trace adds the label's place, so a wrong number of rows can be read next to the label's real height.

There is a side benefit at the end of the test. The present early return also skips the `WM_CLOSE` message, the wait for the program to exit and the final `PortalReset`, so the portal keeps the refuse knob after a missing control. With the loop continuing, those steps run in that case too. Tests that start with their own reset, as this one does, probably never notice the difference, but leaving the portal clean is still better.

On a correct program nothing changes in the verdict: the same positions, sizes and row counts are compared with the same values. The list of children is built only when a control is missing. Beyond the Win32 calls and helpers already in the file, the new code needs only `std::string`, `std::to_string` and googletest macros. I don't plan a separate test for the helpers, since they only format text for failures. To see the messages, it is enough to alter one entry of the design table locally and run the test at 144 DPI.

@@ -2,6 +2,8 @@
 // of tests/fixtures/dpi-prefix): its window comes up at the design size times the scale, its
 // labels and bars where the scale puts them, and its labels in letters of the scaled height.
 // The portal refuses the manifest, so the window stays as it came up.
+// A failure in the layout names the display's DPI and shows the places in device pixels, and a
+// missing control does not keep the others from being checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 RECT Place(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
+// A place as a failure shows it: "(left, top) widthxheight", in device pixels.
+std::string PlaceText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 // The child window at this design place in the client area, looked for at the scale.
 HWND ChildAt(HWND window, const DpiScale& s, int x, int y) {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -41,6 +49,16 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The places of the window's children in its client area, for a failure to show.
+std::string ChildPlaces(HWND window) {
+    std::string places;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!places.empty()) places += ", ";
+        places += PlaceText(ClientPlace(window, child));
+    }
+    return places.empty() ? "no child windows" : "child windows at " + places;
 }
 
 // The rows of `child` on the screen that hold dark pixels: its text's letters on the face colour.
@@ -64,6 +82,7 @@
 TEST(UpdaterDpi, TheWindowItsControlsAndItsLettersFollowTheScale) {
     ASSERT_TRUE(BecomePerMonitorAware());
     const DpiScale s(ExpectedDisplayDpi());
+    SCOPED_TRACE("display at " + std::to_string(s.dpi()) + " DPI");
     PortalReset();
     PortalKnobs(R"({"refuse":true})");
     ProgramFolder folder(L"updater_dpi");
@@ -84,17 +103,25 @@
         {"download bar", 24, 24, 336, 24}, {"extraction label", 24, 64, 64, 16}, {"extraction bar", 24, 80, 336, 16},
     };
     for (const auto& c : controls) {
+        const RECT expected = Place(s(c.x), s(c.y), s(c.width), s(c.height));
         const HWND child = ChildAt(window, s, c.x, c.y);
-        ASSERT_TRUE(child) << "no " << c.what << " at the scaled place";
+        if (!child) {
+            ADD_FAILURE() << "no " << c.what << " at the scaled place " << PlaceText(expected) << "; "
+                          << ChildPlaces(window);
+            continue;
+        }
         const RECT place = ClientPlace(window, child);
-        const RECT expected = Place(s(c.x), s(c.y), s(c.width), s(c.height));
         EXPECT_TRUE(EqualRect(&place, &expected))
-            << c.what;
+            << c.what << " is at " << PlaceText(place) << ", not " << PlaceText(expected);
     }
     // "下载速度" in the GUI font (11 px at 96 DPI), made for the scale.
-    const int rows = InkRows(ChildAt(window, s, 24, 8));
-    EXPECT_GE(rows, s(11) * 3 / 4) << "letters " << rows << " rows high";
-    EXPECT_LE(rows, s(16));
+    // A missing label has already failed the test above.
+    if (const HWND speedLabel = ChildAt(window, s, 24, 8)) {
+        SCOPED_TRACE("speed label at " + PlaceText(ClientPlace(window, speedLabel)));
+        const int rows = InkRows(speedLabel);
+        EXPECT_GE(rows, s(11) * 3 / 4) << "letters " << rows << " rows high";
+        EXPECT_LE(rows, s(16)) << "letters " << rows << " rows high";
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(kWindowDeadlineMs));
     PortalReset();
